The site plan tests claim more about stored places than they check. A room whose place was never stored reads as stored at the top-left corner, a move that must be dropped or saved again is not first shown to have happened, and several checks look at one or two rooms or at one coordinate. A faulty save could therefore pass.

Tell a missing place from a stored one, confirm those moves, and check all rooms the plan stores. Also cover a repeated save after a failed one, and a room's status surviving a save of the plan. The program itself stays as it is.

The root of the problem is the helper `stored`. It reads `Left` and `Top` with `platform::scalarSql`, calls `toDouble()` on each result and rounds. A NULL column gives a null `QVariant`, and so does a room with no row, and `toDouble()` turns both into 0. The helper therefore answers `QPoint(0, 0)` for a room that holds no place at all, which is also a legitimate place for a room at the plan's top-left corner.

Take a room that the plan shows at pixel (0, 0). Its expected place is `twips(QPoint(0, 0))`, which is (0, 0). If the save skips that room, both columns stay NULL, the present helper returns (0, 0) and a comparison passes. When the helper returns an empty optional in that case, the same comparison fails. For a room at pixel (100, 100), stored as 1500 and 1500, both versions give (1500, 1500), so ordinary comparisons keep their meaning.

I return `std::optional<QPoint>` instead of a sentinel such as (-1, -1). A sentinel is again a point that could be stored, and each reader would have to remember it. An optional compares directly with a `QPoint`, so the existing `EXPECT_EQ` calls keep their form. A place with just one coordinate stored also counts as missing, because half a place is not what a save of the plan should leave behind.

The second weakness is in the test of unsaved moves. It drags room 101 by (40, 40), changes the location and comes back, then expects the room at `moved`. If the second drag did nothing, for example because the plan stopped accepting moves after a save, the room would still be at `moved` and the test would pass without any move having been dropped. The places have to differ after the drag before it means anything that they are the old ones afterwards.

For that I compare the places of the whole plan, not the dragged room's exact target. After the first drag a room may stand anywhere relative to its neighbours, and the press could land on an overlapping one. The test needs to know that the plan holds an unsaved move and that returning to the location drops it. Comparing the full list before and after says exactly that, and it also notices a different room that fails to come back.

The same gap exists at the end of the race test. There the second drag by (10, 10) is followed by a save and a comparison with `placeOf(1)`. Without movement, the save writes the same numbers over themselves and the comparison still holds, so nothing shows that a new place can follow a stored one. I assert there too that the plan has changed. For the first drag in that test I can be exact, since the room still stands where the plan put it: its place must be the planned one plus (60, 30).

The third weakness is coverage of rooms. The mapping test compares 101 and 102 and then counts four rows with a non-NULL `Left`. Rooms 103 and 104 could hold any number, or have no `Top`, and the count would still be 4. I want a small helper that walks the plan's rows and compares each stored place with the shown one, converted to twips. It names the room in the failure message, because the checks are otherwise alike.

That helper takes the number of rooms to check and does not always use the plan's full length. In the test of the gone room the window still shows 104 after its row has been deleted, so its place is rightly absent. As the rooms are in rising order, 104 is last, and checking the first three rows covers those that must be stored. The helper also asserts that the plan has at least that many rooms, so a short plan fails cleanly instead of dereferencing a null item.

The failure test has a narrower version of the same problem. It expects that no row has a non-NULL `Left` after the trigger refuses 103. A save that left a `Top` behind would escape it. Counting rows where either column is set closes that, and I use the same condition in the mapping test so that room 901, which is in the other location, is watched in both columns.

There is also a follow-up that the failure test does not reach. The contract of `storePlaces` says that after a failure `loaded` is as it was. If a failed save did update those remembered places, the table would still hold NULL while the window believed its own numbers were stored, and the next attempt would be refused as a change made elsewhere. The test can pin this down: once the trigger is dropped, the same window saves again without reading the plan anew, reports `Saved`, and the three rooms hold the places it shows.

In the race where the other desk stores first, our save is refused and the test looks at 101 and our moved room. The comment there says that no part of our plan was written, but the other rooms are not examined. The list read for the other desk names all of them, so I check that each room other than 101 holds (1500, 1500). A refusal discovered after part of the plan had been written would then show up in whichever room it touched.

In the remaining orders the check on 101 is just that it is not at (3000, 1500). A NULL place satisfies that today, as (0, 0) differs from (3000, 1500), and an empty optional would satisfy it as well. So the optional alone is not enough here, and the positive check over all four rooms has to stand beside it. I keep the negative check because it states directly that the other desk's place did not win.

The race also has a variant in which the other desk makes 101 dirty. The test expects our save to go through, but it never reads the status afterwards. A save that wrote back the whole room as it was loaded would quietly turn VD into VC and still pass. After the last save I read the status: VD when the other desk changed it, VC when it stored places instead. This follows from the description of `storePlaces`, which treats the housekeeping status as no part of a place.

All of these checks rest on behaviour the program already promises, so no production code has to change with them. The one new dependency is the standard header for the optional. What I still have to check is that nothing else uses the result of `stored` as a plain `QPoint`; its uses are probably all comparisons, and those work unchanged. The existing checks stay, with the stronger ones next to them.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace setup;
@@ -131,12 +132,45 @@
             out << plan->item(r)->text();
         return out;
     }
-    // The column names are quoted because LEFT is an SQL keyword. The values are read as real
-    // numbers and rounded, so they compare exactly with whole points.
-    QPoint stored(const QString &nomor)
-    {
-        return QPoint(qRound(platform::scalarSql(db(), QStringLiteral("SELECT \"Left\" FROM kamar WHERE nomor = ?"), {nomor}).toDouble()),
-                      qRound(platform::scalarSql(db(), QStringLiteral("SELECT \"Top\" FROM kamar WHERE nomor = ?"), {nomor}).toDouble()));
+    // Where the plan shows its rooms, in row order and in pixels. Compared as a whole, so a change
+    // to any room is noticed and not just one to the room a test is about.
+    static QList<QPoint> placesOf(PlanView *plan)
+    {
+        QList<QPoint> out;
+        for (int r = 0; r < plan->count(); ++r)
+            out << plan->placeOf(r);
+        return out;
+    }
+    // The column name is quoted because LEFT is an SQL keyword. The value is read as a real number
+    // and rounded, so it compares exactly with a whole one. NULL and a missing row give no value:
+    // read as a number they would be 0, which is a place like any other.
+    std::optional<int> storedCoordinate(const QString &column, const QString &nomor)
+    {
+        const QVariant value = platform::scalarSql(
+            db(), QStringLiteral("SELECT \"%1\" FROM kamar WHERE nomor = ?").arg(column), {nomor});
+        if (value.isNull())
+            return std::nullopt;
+        return qRound(value.toDouble());
+    }
+    // The room's place in twips as the table holds it. A room with one coordinate alone has no
+    // place either.
+    std::optional<QPoint> stored(const QString &nomor)
+    {
+        const std::optional<int> left = storedCoordinate(QStringLiteral("Left"), nomor);
+        const std::optional<int> top = storedCoordinate(QStringLiteral("Top"), nomor);
+        if (!left || !top)
+            return std::nullopt;
+        return QPoint(*left, *top);
+    }
+    // Checks that the first rooms of the plan are stored at the very places the plan shows them at.
+    // The number is given by the caller, since a plan may still show a room whose row is gone.
+    void expectStoredAsShown(PlanView *plan, int rooms)
+    {
+        ASSERT_LE(rooms, plan->count());
+        for (int r = 0; r < rooms; ++r) {
+            const QString nomor = plan->item(r)->text();
+            EXPECT_EQ(stored(nomor), twips(plan->placeOf(r))) << "room " << nomor.toStdString();
+        }
     }
     // The table holds places in twips and the view works in pixels, at 15 twips to the pixel:
     // pixel 100 is stored as 1500.
@@ -262,15 +296,25 @@
     // The save converts from pixels to twips, so the expected place is converted the same way.
     EXPECT_EQ(stored(QStringLiteral("101")), twips(moved));
     EXPECT_EQ(stored(QStringLiteral("102")), twips(second)) << "a room never moved keeps where the plan put it";
-    // The four rooms of L1. Room 901 belongs to the other location and keeps its NULL.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kamar WHERE \"Left\" IS NOT NULL")), QStringLiteral("4"))
+    // The count below says how many rooms have a place, and this says that each has its own.
+    expectStoredAsShown(plan, 4);
+    // The four rooms of L1. Room 901 belongs to the other location and keeps its NULL in both
+    // columns.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kamar WHERE \"Left\" IS NOT NULL OR \"Top\" IS NOT NULL")),
+              QStringLiteral("4"))
         << "only the rooms of the plan";
+    EXPECT_FALSE(stored(QStringLiteral("901")).has_value());
 
     // Moved, then another location: the move is gone.
+    const QList<QPoint> kept = placesOf(plan);
     drag(plan, 0, QPoint(40, 40));
+    // Without a move on the plan there would be nothing to drop, and the checks after the change of
+    // location would pass by themselves.
+    ASSERT_NE(placesOf(plan), kept);
     d->Combo1->setCurrentIndex(0);
     d->Combo1->setCurrentIndex(1);
     EXPECT_EQ(plan->placeOf(0), moved);
+    EXPECT_EQ(placesOf(plan), kept);
 
     d->close();
     // A new window knows nothing but what the database holds. It starts on GONE again, so L1 has
@@ -313,6 +357,8 @@
     d->Command1->click();
     EXPECT_EQ(messages.texts(), QStringList{Saved});
     EXPECT_EQ(count(QStringLiteral("kamar WHERE \"Left\" IS NOT NULL")), 3);
+    // 104 is the last row of the plan, so the first three are the rooms that are still there.
+    expectStoredAsShown(d->ListView1, 3);
 
     // A write refused half-way leaves every place as it was.
     exec(QStringLiteral("UPDATE kamar SET \"Left\" = NULL, \"Top\" = NULL"));
@@ -327,10 +373,18 @@
     d->Command1->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, platform::DatabaseFailedText);
-    EXPECT_EQ(count(QStringLiteral("kamar WHERE \"Left\" IS NOT NULL")), 0);
+    EXPECT_EQ(count(QStringLiteral("kamar WHERE \"Left\" IS NOT NULL OR \"Top\" IS NOT NULL")), 0);
+
+    // The same plan is stored once nothing refuses it, without being read again. The failed save
+    // must not have taken its own places for stored ones: the table does not hold them, and this
+    // save would then be refused as a change made elsewhere.
+    exec(QStringLiteral("DROP TRIGGER refuse103"));
+    messages.clear();
+    d->Command1->click();
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    expectStoredAsShown(d->ListView1, 3);
 
     // An empty plan only says so.
-    exec(QStringLiteral("DROP TRIGGER refuse103"));
     exec(QStringLiteral("DELETE FROM kamar"));
     d->isi_data();
     messages.clear();
@@ -403,7 +457,10 @@
     d->Combo1->setCurrentIndex(1);
     // Our desk moves row 1 and not 101, so the two desks set different rooms apart from the rest.
     // The refusal must therefore cover the plan as a whole.
+    const QPoint planned = d->ListView1->placeOf(1);
     drag(d->ListView1, 1, QPoint(60, 30));
+    // The race needs a plan of ours that differs from the one both desks read.
+    ASSERT_EQ(d->ListView1->placeOf(1), planned + QPoint(60, 30));
     const QPoint ours = twips(d->ListView1->placeOf(1));
     const QString roomOfOurs = d->ListView1->item(1)->text();
     ASSERT_NE(roomOfOurs, QStringLiteral("101"));
@@ -422,6 +479,13 @@
             // Our moved room also holds the other desk's place, which shows that no part of our
             // plan was written.
             EXPECT_EQ(stored(roomOfOurs), QPoint(1500, 1500));
+            // The rooms neither desk is about count as well: a save refused too late would have
+            // written some of them.
+            for (const PlanRoom &r : readElsewhere) {
+                if (r.nomor != QLatin1String("101")) {
+                    EXPECT_EQ(stored(r.nomor), QPoint(1500, 1500)) << "room " << r.nomor.toStdString();
+                }
+            }
             return;
         }
         EXPECT_EQ(messages.texts(), QStringList{Saved});
@@ -434,14 +498,25 @@
     }
     EXPECT_EQ(stored(roomOfOurs), ours);
     EXPECT_NE(stored(QStringLiteral("101")), QPoint(3000, 1500));
+    // Not being at the other desk's place is not enough, as a room without any place passes that
+    // too. All four rooms stand where our plan shows them.
+    expectStoredAsShown(d->ListView1, 4);
     // Stored once, the plan stores again over its own places.
     messages.clear();
     // A successful save has to make the places just written the ones the next save compares with.
     // Otherwise the window would take its own work for a change made elsewhere.
+    const QList<QPoint> storedOnce = placesOf(d->ListView1);
     drag(d->ListView1, 1, QPoint(10, 10));
+    // The second save must have something new to write, or it would only repeat the first.
+    ASSERT_NE(placesOf(d->ListView1), storedOnce);
     d->Command1->click();
     EXPECT_EQ(messages.texts(), QStringList{Saved});
     EXPECT_EQ(stored(roomOfOurs), twips(d->ListView1->placeOf(1)));
+    expectStoredAsShown(d->ListView1, 4);
+    // Our window read room 101 as VC. Storing the plan must not put that status back over the VD
+    // the other desk has set.
+    const QString status = c.movesRoom ? QStringLiteral("VC") : QStringLiteral("VD");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM kamar WHERE nomor = '101'")), status);
 }
 
 // Two kinds of change in two orders give four tests. GoogleTest accepts only letters, digits and
